A list option can carry a default text such as [a,b], and the help prints it, but the command then reads an empty list when the option is not given. The help promises a default that does not take effect. A list default should supply its elements until the command line gives the option, and an element should be able to contain a comma when it is written in double quotes. Default text that is not a well-formed list should count as an empty list, both in the value and in the help, which then shows no default.

The fault is a disagreement between two readers of the same `defaultText`. `usageWithDefault()` appends the text to the help unless `defaultIsZero()` says otherwise, and for a `StringArray` that test is a comparison with "[]". `declare()` copies the text into `v.text` and converts it for `Bool` and `Int`, but it has no conversion for lists. Its comment even says that a list starts empty.

Take a flag of type `StringArray` with the default text "[a,b]". Under the present lines `defaultIsZero()` returns false, so the help ends in "(default [a,b])". `declare()` leaves `v.list` as an empty vector, so a command that reads the option without a value on the line gets no elements at all. The user has been told about two values that are not in effect.

The rest of the design already expects list defaults. In `set()`, the `StringArray` case clears `v.list` when the entry is not yet marked as changed, and its comment speaks of the first value replacing the default list. At present that `clear()` has nothing to remove, because the list is always empty at that point. Only the reading of the default is missing, so `set()` needs no new logic.

I know that a list `Opt` always turns into a `Flag` with the text "[]", so options declared that way keep their empty list and their help text. The need arises for a `Flag` whose `defaultText` is filled in directly. That also means I can define the accepted format here, without touching how an `Opt` is declared.

The format should follow what the text already looks like: square brackets around elements separated by commas. Splitting at commas alone would make it impossible to have a comma inside an element, which is a plausible thing to want in a list of patterns or key lists. So an element may stand in double quotes, and inside them a backslash stands for the character after it. That covers a quote and a backslash within the element.

I keep the escapes that simple on purpose. `text::quote()` can write more forms, such as \x for a byte that is not UTF-8, but a default is written by a programmer in source code, and nothing here feeds the output of `text::quote()` back into a default. Supporting the full set would be a good deal of code for a case that I do not expect. An unquoted element is taken literally, so a backslash in it stays a backslash.

For the text `["x,y", z]`, the new reader first strips the brackets. It then takes the quoted element, which gives x,y with its comma kept, steps over the separating comma and the space, and takes z. The list has two elements. Today the same text gives an empty list, while the help prints it in full. After the change the help still prints `(default ["x,y", z])`, because the text is shown as it is written.

I considered printing the parsed elements in one normal form instead. That would alter the help of a default like "[a,b]" or require rules for when an element needs quotes, and it would gain little. The spelling in the declaration is already readable, and it shows quotes exactly where the programmer needed them.

Malformed text needs a decision. An `Int` default that does not parse counts as 0 in `declare()`, and the matching choice for a list is the empty list. I could return a `Result` with a message, but both callers would discard the message, so a plain vector is the more honest return type. The whole list is dropped rather than the part read so far, since half of a default would be harder to notice than none.

The help has to follow that decision. If `defaultIsZero()` kept comparing with "[]", a default text of "a,b" without brackets would be shown as "(default a,b)" while the value is empty, which is the original fault again. I therefore let `defaultIsZero()` ask the same reader and test the result for emptiness. As a consequence, "[ ]" and an empty text also count as the zero value and are no longer shown. The comment above it has to say that lists are the exception to comparing the spelling.

The edge cases follow from the reader's steps. "[a,,b]" is malformed, because the second element is bare and empty, and so is "[a,]". An empty string can still be an element, but it has to be written as a pair of double quotes. Spaces around a bare element are dropped, while spaces inside quotes stay. A quote that is never closed, or text between a closing quote and the next comma, makes the list malformed.

Brackets inside an element are not special. Only the first and the last character of the text are checked as the enclosing pair, so "[a[0]]" gives the single element a[0]. I prefer this to rejecting inner brackets, because a rejected default silently becomes an empty list, and there is no ambiguity that would justify it.

The reader has to stand above `defaultIsZero()`, which is its first caller, so it goes into an unnamed namespace at the top of `orvex::cli`. It needs nothing beyond `std::string_view`, `std::vector` and `std::min`, and `<algorithm>` is already included. Parsing the text in both `declare()` and `defaultIsZero()` repeats a little work, but the texts are short. Storing the parsed list in `Flag` would mean changing the struct for no real benefit.

A test should declare a `StringArray` flag with "[a,b]" and check that reading it gives a and b and that `changed()` is still false. It should then set c and expect only c, and set d and expect c and d, which shows that the default is replaced once and not appended to. Further cases should cover the quoted comma, an escaped quote, "[]" and a malformed text such as "[a,,b]". For the last two, `usageWithDefault()` should return the bare usage, so that the help and the value are pinned together.

@@ -3,7 +3,8 @@
  * FlagValues holds one entry per flag name: declare() fills it from the default text, set()
  * overwrites it from the command line, and get() and changed() read it through find(). parseBool()
  * and parseInt() do the conversions, so a bad value comes back as an error before the entry is
- * touched.
+ * touched. A list default is text such as [a,b]; parseListDefault() reads it for the entry and for
+ * the help alike, so the two agree on what the default is.
  */
 #include "cli/flag.hpp"
 
@@ -15,6 +16,64 @@
 #include "text/quote.hpp"
 
 namespace orvex::cli {
+
+namespace {
+
+std::string_view skipSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Moves the element at the front of rest into element. Returns false when there is none: a bare
+// element is empty, or a quoted one is not closed.
+bool takeElement(std::string_view& rest, std::string& element) {
+    element.clear();
+    if (!rest.starts_with('"')) {
+        // A bare element reaches to the next comma and is taken literally, without the spaces
+        // around it.
+        const size_t end = std::min(rest.find(','), rest.size());
+        element = rest.substr(0, end);
+        rest.remove_prefix(end);
+        while (element.ends_with(' ')) element.pop_back();
+        return !element.empty();
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        // A backslash stands for the character after it, so \" and \\ can be part of an element.
+        if (rest.front() == '\\') {
+            rest.remove_prefix(1);
+            if (rest.empty()) return false;
+        }
+        element += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the default of a list: [a,b] has two elements, and so has ["x,y", z], where the quotes
+// keep the first comma inside its element. An empty element has to be written as "". Text that is
+// not a well-formed list gives an empty one, never the part before the mistake.
+std::vector<std::string> parseListDefault(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    std::string_view rest = skipSpaces(text.substr(1, text.size() - 2));
+    std::vector<std::string> list;
+    if (rest.empty()) return list;
+    while (true) {
+        std::string element;
+        if (!takeElement(rest, element)) return {};
+        list.push_back(std::move(element));
+        rest = skipSpaces(rest);
+        if (rest.empty()) return list;
+        // Only a quoted element can be followed by something else, as in ["a"b].
+        if (rest.front() != ',') return {};
+        // After this comma another element must follow, so [a,] fails in takeElement().
+        rest = skipSpaces(rest.substr(1));
+    }
+}
+
+}  // namespace
 
 std::string Flag::typeWord() const {
     switch (type) {
@@ -30,8 +89,10 @@
     return "";
 }
 
-// Compares the spelling and not the parsed value, so defaults have to be written the way the
-// conversion from Opt writes them. An Int default of "00" would count as non-zero and be shown.
+// Compares the spelling and not the parsed value, except for lists, so the other defaults have to
+// be written the way the conversion from Opt writes them. An Int default of "00" would count as
+// non-zero and be shown. A list is parsed, so that "[ ]" and malformed text, which both give an
+// empty list, are not shown as a default.
 bool Flag::defaultIsZero() const {
     switch (type) {
         case FlagType::Bool:
@@ -41,7 +102,7 @@
         case FlagType::Int:
             return defaultText == "0";
         case FlagType::StringArray:
-            return defaultText == "[]";
+            return parseListDefault(defaultText).empty();
     }
     return true;
 }
@@ -49,6 +110,7 @@
 std::string Flag::usageWithDefault() const {
     if (defaultIsZero()) return usage;
     // Only string defaults are quoted: an Int flag with the default 300 ends in "(default 300)".
+    // A list is shown as it is written, with just the quotes that its elements have there.
     return usage + " (default " +
            (type == FlagType::String ? text::quote(defaultText) : defaultText) + ")";
 }
@@ -172,13 +234,14 @@
 }
 
 // Declaring a name again resets its value and its changed mark. An Int default that does not parse
-// counts as 0, and a list starts empty.
+// counts as 0, and a list default that is malformed counts as the empty list.
 void FlagValues::declare(const Flag& f) {
     Value v;
     v.type = f.type;
     v.text = f.defaultText;
     if (f.type == FlagType::Bool) v.boolean = f.defaultText == "true";
     if (f.type == FlagType::Int) v.integer = parseInt(f.defaultText).value_or(0);
+    if (f.type == FlagType::StringArray) v.list = parseListDefault(f.defaultText);
     values_[f.name] = std::move(v);
 }
 
@@ -206,7 +269,8 @@
             v.text = value;
             break;
         case FlagType::StringArray:
-            // The first value replaces the default list, later ones add to it.
+            // The first value replaces the default list, later ones add to it: with the default
+            // [a,b], the values c and d give c, d and not a, b, c, d.
             if (!v.changed) v.list.clear();
             v.list.push_back(value);
             break;
